In the path analysis, the results of one direction are put together in two places. The potentials and the Fresnel obstruction are written out by hand for 1→2 and again for 2→1, and the loss step then reads the potential back from the shared results. If that step ever runs before the potentials are stored, margin and received level come out wrong with no error. Please make the obstruction, potential, losses, margin and level of a direction come from one self-contained step that does not depend on call order. All computed values must stay as they are.

The analysis gives correct numbers today, so this is about structure. `directionLosses` takes its potential from `r.potential(dir)`, that is, from the same results object it is filling. It therefore works only because `analysePath` stores `potential12` and `potential21` earlier. The comment at the top of the file has to warn about this, and nothing in the signature of `directionLosses` expresses it.

The failure would be silent. Take a potential of 170 dB, a receiver sensitivity of −90 dBm and a total loss of 130 dB. With the potentials stored first, the level is 170 − 90 − 130 = −50 dBm and the margin is 170 − 130 = 40 dB. `LinkResults` starts its potentials at 0, so with the calls in the wrong order the same link would get −220 dBm and −130 dB. Both look like an ordinary very bad link, and no exception would point to the mistake.

The second weakness is the handwritten pair in `analysePath`. The obstruction is called once with `g.r1` and once with `g.r2`, each call writes into its own loose index variable, and the two distances are then computed by separate expressions. Only the second expression counts from the far end, with `n - idx21`. A later change to one of these statements has to be repeated in its twin, and a swapped index would compile without complaint.

I want one function, `analyseDirection`, that fills the slot of one direction for the obstruction, the potential, the losses, the level and the margin. `analysePath` then loops over `kDir12` and `kDir21`. Neither pass reads anything the other has written, so the order of the two directions no longer matters. The shared inputs, namely the profile, the bare profile and the chart geometry, are ready before the loop.

A smaller remedy would be to call `potentialDb(id, dir)` inside `directionLosses` and leave the rest alone. That cures the order dependence, but `analysePath` would still hold the doubled obstruction code, and `directionLosses` would still mix model runs, loss terms and the link budget. Since the function has to be opened anyway, I prefer to separate these jobs.

Another option is a complete result struct per direction, copied into `LinkResults` at the end. It would isolate the directions even more strictly, but each quantity would then be named in the struct, in the calculation and in the copying code. The arrays in `LinkResults` are already indexed by direction, so writing directly to slot `dir` is shorter and leaves fewer chances to mix up fields.

The budget becomes `directionBudget`, which receives the total loss as an argument and works out the potential itself. Passing the loss matters: if the function read `totalLossDb` from the results, I would only have replaced one hidden order with another. The potentials are two separate members and not an array, and callers may use them by name, so a conditional picks the member to assign. The level keeps its expression, potential plus sensitivity minus loss, in the same order of operations, so the doubles do not change.

The loss terms go to `directionTerms`, which gets the sub-model 1 terms and the diffraction loss of the bare run. The rule for a negative vegetation share has to survive exactly. Suppose the run with vegetation gives 12 dB of diffraction and the bare run gives 13 dB. The difference is −1 dB, so the vegetation share becomes 0 and the diffraction loss becomes 12 dB, both now and afterwards. With 12 dB and 9 dB the split is 9 dB of diffraction and 3 dB of vegetation.

The full model needs the same care. At present `fullLossDb` is assigned only when `lm.fullMaps` is set, and otherwise it keeps the NaN that `PathAnalysis` starts with. The new `fullModelTotalDb` returns NaN when there are no maps, so assigning its result unconditionally gives the same state. That matters because `subModel1Warning` tests this value for NaN to decide whether a comparison is possible. The model still runs whenever the maps are present, even if sub-model 1 was chosen, and `lm.full()` still decides which total enters the budget.

For the obstruction I return a small struct with the percentage and the sample, in place of two output references. A share that is not above 0 gives the default value, 0 and 0, which matches the present reset. `directionObstruction` chooses the radii by direction and converts the sample into a distance from the transmitter. With nothing intruding it returns before the distance is written, and the distance stays at its initial 0, which is the value assigned explicitly today.

The mirrored distance is easy to check by hand. On a 10 km path with 100 intervals, let sample 30 hold the largest share in both directions. Today 1→2 gives 30 · 10 / 100 = 3 km and 2→1 gives (100 − 30) · 10 / 100 = 7 km. The new function computes the sample count from the transmitter first, 30 or 70, and then applies one formula, so it also arrives at 3 km and 7 km. The stored index remains 30 for both, because it counts from station 1.

The cost of the calculation does not grow. Each direction still makes two `all2001` runs, one on the profile as given and one on the bare profile, and at most one run of the full model. The bare run now comes before the full model instead of after it. `all2001` is documented as keeping no state outside the call, so this order cannot affect the numbers. The distances in `g.x` still serve both directions, and I keep the explanation for that beside the call that relies on it.

Two comments would become false and have to follow. The file's opening comment says the potentials must be stored before `directionLosses` is called, and the comment in `subModel1Warning` names that function as the place where both full-model losses are filled. Both should refer to `analyseDirection`. The public signatures stay untouched, so the link run and the batch, which call `analysePath` with a loss model, need no adjustment.

A test should pin the relations, since the purpose is that results stay the same. For each direction, the margin should equal the potential minus the total loss, the level should equal the margin plus the receiver's sensitivity within rounding, and diffraction plus vegetation should add up to `diffractionWithVegDb`. A profile with one off-centre obstacle and equal frequencies and antenna heights should give the same `overlapIndex` twice and distances that add up to the path length within rounding. A run without maps should leave `fullLossDb` as NaN in both slots.

@@ -3,9 +3,10 @@
  * obstruction, losses, margins and received levels for both directions. analysePath drives the
  * work: it checks the array lengths first, because the later steps index without bounds tests,
  * then builds one ChartGeometry that the chart, the obstruction and the loss model's distances
- * share. directionLosses runs once per direction and reads the potentials from the results, so
- * they have to be stored before it is called. Stations are numbered 1 and 2, while per-direction
- * arrays are indexed 0 and 1.
+ * share. analyseDirection runs once per direction: it works out that direction's obstruction,
+ * potential, losses, level and margin and reads nothing the other direction has stored, so the
+ * two runs may come in either order. Stations are numbered 1 and 2, while per-direction arrays
+ * are indexed 0 and 1.
  */
 #include "link/analysis.hpp"
 
@@ -106,9 +107,14 @@
     c.hLOSSeries = {{0, p.terrain[0] + g.bulge[0] + h1}, {d, p.terrain[n] + g.bulge[n] + h2}};
 }
 
-// Fresnel-zone obstruction of one frequency: largest share in %, its sample,
-// 0 and 0 when nothing intrudes.
-void obstruction(const PathProfile& p, const ChartGeometry& g, const std::vector<double>& r, double& pct, int& index) {
+// Largest obstructed share of a Fresnel zone in % and its sample, 0 and 0 when nothing intrudes.
+struct Obstruction {
+    double pct = 0;
+    int index = 0;
+};
+
+// Fresnel-zone obstruction of one frequency, whose zone radii are r.
+Obstruction obstruction(const PathProfile& p, const ChartGeometry& g, const std::vector<double>& r) {
     const int n = p.intervals;
     // The end samples keep share 0, so the maximum is at least 0 and negative shares, where the
     // zone is free, drop out.
@@ -125,48 +131,42 @@
         }
     }
     const MaxElem m = maxElemVector(share);
-    pct = 100.0 * m.value;
-    index = static_cast<int>(m.index);
-    if (!(pct > 0)) {
-        pct = 0;
-        index = 0;
-    }
-}
-
-// P.2001 sub-model 1 for one direction; the second run on the profile without
-// vegetation gives the diffraction loss proper.
-void directionLosses(int dir, const PathProfile& p, const PathProfile& bare, const std::vector<double>& x,
-                     const InitialData& id, const GeoClimate& gc, const LossModel& lm, PathAnalysis& a) {
-    LinkResults& r = a.results;
-    const int rx = dir == kDir12 ? 2 : 1;
-    const PathInput in = directionInput(p, x, id, dir);
-    const LossTerms withVeg = all2001(in, gc);
-    a.subModel1LossDb[dir] = withVeg.totalDb;
-    // The full model runs whenever its maps are given, even if sub-model 1 was chosen, so that
-    // subModel1Warning can compare the two. Without maps fullLossDb stays NaN.
-    if (lm.fullMaps) {
-        std::vector<std::uint8_t> zones;
-        fullModelZones(in.distances, in.heights, in.zones, zones);
-        a.fullLossDb[dir] = fullModelLbDb(fullPathInput(in, zones, linkEnds(id, dir)), gc, *lm.fullMaps);
-    }
-    // Only the total follows the chosen model, and with it the received level and margin. The
-    // separate terms below come from the sub-model 1 run in either case.
-    const double total = lm.full() ? a.fullLossDb[dir] : withVeg.totalDb;
-    const double potential = r.potential(dir);
-    r.totalLossDb[dir] = total;
+    const double pct = 100.0 * m.value;
+    if (!(pct > 0)) return {};
+    return {pct, static_cast<int>(m.index)};
+}
+
+// The obstruction of one direction, in the zone of its transmitter's frequency. The distance from
+// that transmitter stays 0 when nothing intrudes.
+void directionObstruction(int dir, const PathProfile& p, const ChartGeometry& g, LinkResults& r) {
+    const bool forward = dir == kDir12;
+    const Obstruction o = obstruction(p, g, forward ? g.r1 : g.r2);
+    r.overlapPct[dir] = o.pct;
+    r.overlapIndex[dir] = o.index;
+    if (!(o.pct > 0)) return;
+    // The sample index counts from station 1, so it is turned round for the direction 2→1. On 10
+    // km with 100 intervals, sample 30 lies 3 km from station 1 and 7 km from station 2.
+    const int fromTx = forward ? o.index : p.intervals - o.index;
+    r.overlapDistKm[dir] = round001(fromTx * p.lengthKm / p.intervals);
+}
+
+// Total loss of one direction by the full model, NaN without its maps.
+double fullModelTotalDb(int dir, const PathInput& in, const InitialData& id, const GeoClimate& gc,
+                        const LossModel& lm) {
+    if (!lm.fullMaps) return NAN;
+    std::vector<std::uint8_t> zones;
+    fullModelZones(in.distances, in.heights, in.zones, zones);
+    return fullModelLbDb(fullPathInput(in, zones, linkEnds(id, dir)), gc, *lm.fullMaps);
+}
+
+// The separate loss terms of one direction: those of its sub-model 1 run, with the diffraction
+// split by the loss bareDiffractionDb of the profile without vegetation.
+void directionTerms(int dir, const LossTerms& withVeg, double bareDiffractionDb, LinkResults& r) {
     r.freeSpaceLossDb[dir] = withVeg.freeSpaceDb;
     r.diffractionWithVegDb[dir] = withVeg.diffractionDb;
     r.fadingDb[dir] = withVeg.fadeDb;
     r.atmosphereDb[dir] = withVeg.rainVapourWeight * (withVeg.vapourRainDb - withVeg.vapourDb) + withVeg.gasDb;
-    // The potential already has the receiver's sensitivity subtracted, so adding it back leaves
-    // power plus gains minus loss. With potential 170 dB, sensitivity −90 dBm and loss 130 dB the
-    // level is −50 dBm and the margin 40 dB.
-    r.rssiDbm[dir] = potential + id.station[rx].sensitivityDbm - total;
-
-    // Of this second run only the diffraction term is used; the difference to the first run is the
-    // share of the vegetation.
-    const LossTerms withoutVeg = all2001(directionInput(bare, x, id, dir), gc);
-    r.diffractionLossDb[dir] = withoutVeg.diffractionDb;
+    r.diffractionLossDb[dir] = bareDiffractionDb;
     r.vegetationLossDb[dir] = r.diffractionWithVegDb[dir] - r.diffractionLossDb[dir];
     // The bare profile can give the larger diffraction loss. The vegetation share is then set to 0
     // and the whole loss booked as diffraction, so the two parts still add up to
@@ -175,7 +175,41 @@
         r.vegetationLossDb[dir] = 0;
         r.diffractionLossDb[dir] = r.diffractionWithVegDb[dir];
     }
-    r.marginDb[dir] = potential - r.totalLossDb[dir];
+}
+
+// Potential, received level and margin of one direction for a total loss of totalDb.
+void directionBudget(int dir, const InitialData& id, double totalDb, LinkResults& r) {
+    const int rx = dir == kDir12 ? 2 : 1;
+    const double potential = potentialDb(id, dir);
+    (dir == kDir12 ? r.potential12 : r.potential21) = potential;
+    r.totalLossDb[dir] = totalDb;
+    // The potential already has the receiver's sensitivity subtracted, so adding it back leaves
+    // power plus gains minus loss. With potential 170 dB, sensitivity −90 dBm and loss 130 dB the
+    // level is −50 dBm and the margin 40 dB.
+    r.rssiDbm[dir] = potential + id.station[rx].sensitivityDbm - totalDb;
+    r.marginDb[dir] = potential - totalDb;
+}
+
+// One direction from its obstruction to its margin. P.2001 sub-model 1 runs twice; the second run,
+// on the profile without vegetation, gives the diffraction loss proper.
+void analyseDirection(int dir, const PathProfile& p, const PathProfile& bare, const ChartGeometry& g,
+                      const InitialData& id, const GeoClimate& gc, const LossModel& lm, PathAnalysis& a) {
+    directionObstruction(dir, p, g, a.results);
+
+    // The same distances serve both directions, because evenly spaced samples lie at the same
+    // distances from either end.
+    const PathInput in = directionInput(p, g.x, id, dir);
+    const LossTerms withVeg = all2001(in, gc);
+    const LossTerms withoutVeg = all2001(directionInput(bare, g.x, id, dir), gc);
+    a.subModel1LossDb[dir] = withVeg.totalDb;
+    // The full model runs whenever its maps are given, even if sub-model 1 was chosen, so that
+    // subModel1Warning can compare the two.
+    a.fullLossDb[dir] = fullModelTotalDb(dir, in, id, gc, lm);
+
+    // Only the total follows the chosen model, and with it the received level and margin. The
+    // separate terms come from the sub-model 1 runs in either case.
+    directionTerms(dir, withVeg, withoutVeg.diffractionDb, a.results);
+    directionBudget(dir, id, lm.full() ? a.fullLossDb[dir] : withVeg.totalDb, a.results);
 }
 
 }  // namespace
@@ -266,18 +300,6 @@
     fillChart(a.chart, p, g, h1, h2);
 
     LinkResults& r = a.results;
-    int idx12 = 0, idx21 = 0;
-    obstruction(p, g, g.r1, r.overlapPct[kDir12], idx12);
-    obstruction(p, g, g.r2, r.overlapPct[kDir21], idx21);
-    r.overlapIndex = {idx12, idx21};
-    r.overlapDistKm[kDir12] = r.overlapPct[kDir12] > 0 ? round001(idx12 * d / n) : 0.0;
-    // The sample index counts from station 1, so it is turned round for the direction 2→1. On 10
-    // km with 100 intervals, sample 30 lies 3 km from station 1 and 7 km from station 2.
-    r.overlapDistKm[kDir21] = r.overlapPct[kDir21] > 0 ? round001((n - idx21) * d / n) : 0.0;
-
-    r.potential12 = potentialDb(id, kDir12);
-    r.potential21 = potentialDb(id, kDir21);
-
     r.pathLengthKm = d;
     if (d > 0) {
         r.azimuthDeg = {azimuthWholeDeg(p.azimuth12), azimuthWholeDeg(p.azimuth21)};
@@ -287,16 +309,13 @@
     }
 
     const PathProfile bare = withoutVegetation(p);
-    directionLosses(kDir12, p, bare, g.x, id, gc, lm, a);
-    // The same distances serve both directions, because evenly spaced samples lie at the same
-    // distances from either end.
-    directionLosses(kDir21, p, bare, g.x, id, gc, lm, a);
+    for (const int dir : {kDir12, kDir21}) analyseDirection(dir, p, bare, g, id, gc, lm, a);
     return a;
 }
 
 std::optional<LinkWarning> subModel1Warning(const PathAnalysis& a) {
-    // One direction is enough for the NaN test, since both are filled under the same condition in
-    // directionLosses.
+    // One direction is enough for the NaN test, since analyseDirection fills both under the same
+    // condition.
     if (a.model != PropagationModel::subModel1 || std::isnan(a.fullLossDb[kDir12])) return std::nullopt;
     return subModel1Warning(a.subModel1LossDb, a.fullLossDb);
 }
